The export target tests check that a refused export leaves the bytes of the protected collection file alone, but not that the names in the folders survive. If a refused export put a new file in place of a symbolic or hard link, the tests would still pass. Please make them fail when a refusal changes what any name in the folders involved stands for. When another program has the file open, also check that it still holds its lock. Please cover more ways to reach a protected file too: a link to a link, a workbook-named hard link, a linked folder, and a symbolic link to the other program's file.

The first test goes through a table of targets and, for each refused one, compares `Bytes(live)` with a snapshot taken just before the export. It then checks that no journal exists, and for some targets that the target itself was not created. The second test does something similar for a file that a `Holder` keeps open: it compares `Bytes(other)` after each refusal and lists the folder's file names once at the end.

Those checks are about the contents of the protected file, and the names are barely looked at. An export can do harm without touching those contents, because `ExportToCollectionFile` is documented to put a finished file in the place of the one at the path. If such a replacement landed on a symbolic link or a hard link, the link would be gone and a new file would have its name, while the protected file kept its bytes.

The first test skips precisely those targets. The creation check runs only when `c.linkTo.isEmpty() && c.target != live && c.target != hard`, because links and the hard link exist beforehand and a plain existence check would be wrong for them. Nothing takes its place for those targets, so a replaced `link.mdb` or `hard.mdb` would go unnoticed as long as the export still returned false and showed the right message.

Take `hard.mdb` as an example. Before the export it has the same inode as the open file. Suppose the program showed the refusal but had already renamed a staged file over that name. Under the present lines `Bytes(live)` equals `before`, the journal is absent and the creation check is skipped, so the case passes. Once the folder is compared by inode, the entry for `hard.mdb` carries a different number and the case fails.

The second test has the same gap in another form. Its final `entryList` holds names only, so `second name.mdb` appears in it whether it is still the other program's file or a fresh one. `Bytes(other)` reads through the first name and would not see the difference either.

I therefore want a small helper, `Standing`, that describes a folder with one line per entry: the name, the inode and the link target. The inode has to come from `lstat`, since `stat` follows a symbolic link and would report the file behind it. The link target is included as well because a file system may reuse an inode number after a removal, so the number alone is slightly weaker evidence for a link.

Which entries the helper lists matters. The case for the write-ahead log makes a link that may point at nothing, and Qt leaves dangling links out of a listing unless `QDir::System` is given. I also ask for hidden entries, because the lock file's name begins with a dot, and for folders, so that a stray folder would show up as well.

The alternative is to compare only the target, with one `lstat` before and one after. That is smaller, but it would miss a staging file left beside the target or beside the open file. Comparing the whole of both folders covers the target and any leftovers together, and a failure prints the lists, which show which name changed.

The moment of the snapshot is important. In the first test it must come after the case's own link is made, otherwise that link would look like something the export had created. It must also be taken anew in each iteration, since later cases add links to the same folder. In the second test it comes after the holder has started and after the new link is made, so the lock file and every name are already in place. The comparison applies only to refused exports, as the accepted one is meant to create a file.

The new cases in the first table are further ways to the same open file. A link to a link takes more than one step to follow. A hard link named `hard.xlsx` combines two things that are so far tried separately: a name with no link to follow and a workbook suffix. A path through a linked folder ends in a component that is not itself a link. The present cases already show the hard link and the workbook-named symbolic link refused, so the program probably compares file identity before it considers the suffix, and the new paths should get the same answer.

With these cases the condition that picks the message no longer works. It recognises the file by `c.target == live || c.linkTo == live || c.target == hard`. For the link to a link, `linkTo` is the path of `link.mdb`, so the condition is false and the test would expect the "keeps it beside it" text. Extending the chain for every new path would be fragile, so I give `Case` a flag, `itself`, which the table states directly. It defaults to false, which leaves the rows for the journal, the write-ahead log and the writer lock as they are.

The same flag replaces the path comparisons in the creation check. For the present rows it selects the same targets as before: the journal and the writer lock are still required not to exist, and names of the open file are still skipped. The file reached through the linked folder does exist, so without the flag that check would wrongly fail for it. Every skipped target is now covered by the folder comparison.

In the second test I add a symbolic link, `third name.mdb`. `LockPathOf` is documented to follow links so that every road to a file meets one lock, which means the message should name the process, as it does for the file's own path. The hard link still gets the text without a process. With the holder at process 4242, for example, the expected holder text for the link contains "(process 4242)", while the text for `second name.mdb` has no number. I keep the text with the process in one local string, because two rows now need it.

After each refusal I also ask `CWriterLock::HeldElsewhere` about the file, and expect true together with the holder's process id. That function is documented to make no lock file and take no lock of its own, so asking does not disturb the folder comparison. This pins down that the refusal neither removes nor replaces the lock the other program relies on.

The final listing gains `third name.mdb`, which sorts after `second name.mdb`, and its comment has to speak of a fifth entry instead of a fourth. I keep that listing although `Standing` now compares the folder for each case, because it states the expected names outright, including the lock file, whereas the comparison only says that nothing changed. No existing case is removed, and the byte comparisons remain.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace frametest {
@@ -21,6 +23,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands in a folder, one line to an entry: its name, its inode and, for a symbolic link,
+// where it points. A name given to another file changes its line even when the list of names and
+// the bytes of the file it stood for stay the same.
+QStringList Standing(const QString& folder)
+{
+    QStringList lines;
+    // QDir::System lists the links that point at nothing, too.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // lstat() answers for a link itself, not for the file behind it.
+        struct stat own = {};
+        if (::lstat(QFile::encodeName(entry.filePath()).constData(), &own) != 0)
+            ADD_FAILURE() << "cannot look at " << qPrintable(entry.filePath());
+        lines.append(QStringLiteral("%1 inode %2 -> %3")
+                         .arg(entry.fileName(), QString::number(quint64(own.st_ino)),
+                              entry.symLinkTarget()));
+    }
+    return lines;
 }
 
 using ExportTargetTest = CommandsTest;
@@ -37,20 +60,37 @@
     // A POSIX hard link shares the open file's data under a second path, so the refusal cannot
     // rest on comparing path strings; link() returns 0 on success.
     ASSERT_EQ(::link(QFile::encodeName(live).constData(), QFile::encodeName(hard).constData()), 0);
+    // A second hard link has a workbook's suffix: there is no symbolic link to follow, and the name
+    // is not that of a collection file.
+    const QString hardBook = QDir(folder).filePath(QStringLiteral("hard.xlsx"));
+    ASSERT_EQ(::link(QFile::encodeName(live).constData(), QFile::encodeName(hardBook).constData()), 0);
+    // A symbolic link to the open file's own folder leads to the file by a path whose last name is
+    // no link.
+    const QString liveFolder = QFileInfo(live).absolutePath();
+    const QString linkedFolder = QDir(folder).filePath(QStringLiteral("linked folder"));
+    ASSERT_TRUE(QFile::link(liveFolder, linkedFolder));
+    const QString linkedName = QDir(linkedFolder).filePath(QFileInfo(live).fileName());
+    const QString soft = QDir(folder).filePath(QStringLiteral("link.mdb"));
     struct Case
     {
         const char* what;
         QString target;
         QString linkTo; // made as a link to this first
         bool refused;
+        bool itself = false; // the target is the open file, under whatever name
     };
     // Every case but the last expects a refusal; the journal target does not exist yet, so it can
     // only be matched by its name beside the open file.
     const Case cases[] = {
-        {"the file itself", live, {}, true},
-        {"a link to it", QDir(folder).filePath(QStringLiteral("link.mdb")), live, true},
-        {"a link to it named as a workbook", QDir(folder).filePath(QStringLiteral("book.xlsx")), live, true},
-        {"a hard link to it", hard, {}, true},
+        {"the file itself", live, {}, true, true},
+        {"a link to it", soft, live, true, true},
+        // Follows the case above, which makes the link this one points to.
+        {"a link to that link", QDir(folder).filePath(QStringLiteral("link to link.mdb")), soft, true, true},
+        {"a link to it named as a workbook", QDir(folder).filePath(QStringLiteral("book.xlsx")), live, true,
+         true},
+        {"a hard link to it", hard, {}, true, true},
+        {"a hard link to it named as a workbook", hardBook, {}, true, true},
+        {"the file through a link to its folder", linkedName, {}, true, true},
         {"its journal, not there yet", live + QStringLiteral("-journal"), {}, true},
         {"a link to its write-ahead log", QDir(folder).filePath(QStringLiteral("wal.mdb")),
          live + QStringLiteral("-wal"), true},
@@ -66,6 +106,10 @@
         }
         // The snapshot lets the test show that a refused export wrote nothing into the open file.
         const QByteArray before = Bytes(live);
+        // The bytes say nothing of the names: a link replaced by a new file leaves them alone. Both
+        // folders are read once the case's own link is there.
+        const QStringList besideLive = Standing(liveFolder);
+        const QStringList besideTarget = Standing(folder);
         CollectionExport choice;
         choice.path = c.target;
         choice.collections = {{kMine, QStringLiteral("Bob's Box")}};
@@ -79,21 +123,24 @@
         EXPECT_EQ(ExportCollections({theSession().File(), *Db()}, choice, {}), !c.refused);
         if (c.refused) {
             ASSERT_EQ(int(m_prompts.Questions().size()), shown + 1);
-            // The wording depends on the case: the file itself, a link to it and the hard link get
-            // "it is the collection file", while the journal, the writer lock and the link to the
-            // write-ahead log (linkTo is live plus "-wal", not live) get "keeps it beside it".
+            // The wording depends on the case: the open file under any of its names gets "it is the
+            // collection file", while the journal, the writer lock and the link to the write-ahead
+            // log get "keeps it beside it".
             EXPECT_EQ(m_prompts.Questions().last().text,
-                      (c.target == live || c.linkTo == live || c.target == hard
+                      (c.itself
                            ? QStringLiteral("Nothing was exported into %1: it is the collection file "
                                             "Marrowdale has open (%2). Choose another file.")
                            : QStringLiteral("Nothing was exported into %1: the collection file Marrowdale "
                                             "has open (%2) keeps it beside it. Choose another file."))
                           .arg(QDir::toNativeSeparators(c.target), QDir::toNativeSeparators(live)));
             EXPECT_EQ(Bytes(live), before);
+            // No name was added, taken away or given to another file, the target's own included.
+            EXPECT_EQ(Standing(liveFolder), besideLive);
+            EXPECT_EQ(Standing(folder), besideTarget);
             EXPECT_FALSE(QFileInfo::exists(live + QStringLiteral("-journal")));
-            // Targets that existed beforehand (links, the open file, the hard link) are skipped;
-            // any other refused target must not have been created.
-            if (c.linkTo.isEmpty() && c.target != live && c.target != hard) {
+            // Targets that existed beforehand (links, the names of the open file) are skipped; any
+            // other refused target must not have been created.
+            if (c.linkTo.isEmpty() && !c.itself) {
                 EXPECT_FALSE(QFileInfo::exists(c.target));
             }
         } else {
@@ -122,14 +169,22 @@
     // Taken after the holder opens the file, so the comparison covers only what the refused
     // exports might write.
     const QByteArray before = Bytes(other);
+    const QString soft = QDir(folder).filePath(QStringLiteral("third name.mdb"));
+    ASSERT_TRUE(QFile::link(other, soft));
+    // The lock file and all three names are there by now.
+    const QStringList names = Standing(folder);
+    const QString withProcess =
+        QStringLiteral("another Marrowdale program (process %1)").arg(holder.Pid());
     const struct
     {
         QString target;
         QString holder;
     } cases[] = {
-        {other, QStringLiteral("another Marrowdale program (process %1)").arg(holder.Pid())},
+        {other, withProcess},
         // The file's own lock says no process.
         {hard, QStringLiteral("another Marrowdale program")},
+        // A symbolic link is followed to the lock file, which does.
+        {soft, withProcess},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
@@ -145,12 +200,18 @@
                                  "another file.")
                       .arg(QDir::toNativeSeparators(c.target), c.holder));
         EXPECT_EQ(Bytes(other), before);
+        // Each name still stands for the file or link it stood for.
+        EXPECT_EQ(Standing(folder), names);
+        // The other program keeps its lock, and the lock file its process id.
+        qint64 pid = 0;
+        EXPECT_TRUE(CWriterLock::HeldElsewhere(other, &pid));
+        EXPECT_EQ(pid, qint64(holder.Pid()));
     }
     // Hidden files are listed too, so any stray export, journal or extra lock would show as a
-    // fourth entry; the dot-named lock sorts first by name.
+    // fifth entry; the dot-named lock sorts first by name.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral(".QUILLDB.MDB.lock"), QStringLiteral("QUILLDB.MDB"),
-                           QStringLiteral("second name.mdb")}));
+                           QStringLiteral("second name.mdb"), QStringLiteral("third name.mdb")}));
 }
 
 } // namespace
